Close on a PowerSupply is meant to wait for at most the one reply under way. Today a query still flushing input is sent even though Close is waiting, and discarding late replies carries on too. Such a query should fail as not connected, and discarding should stop early, so disconnecting is not held up needlessly.

A non-zero `closing_` means that a `Close` call is waiting for the I/O lock. `queryLockedE` checks only `conn_` after `flushInput` returns. If `Close` arrives during the flush, the query is still written and its reply awaited. `discardLocked` has the same blind spot: it returns early only when `conn_` is null, and its read loop stops only on a read error or when `limit` has passed. The header promises that closing waits for at most the one reply under way, and neither place keeps to that.

I check the existing counter in both functions. After the flush, the query returns `ErrNotConnected`, because nothing has been sent and the connection itself has not failed; the "connection lost" text stays for a connection that the flush really dropped. `discardLocked` returns at once if `Close` is already waiting, which also skips the sleep on a serial port. The loop tests the counter before each read, since `Close` can arrive while data is still coming in. Leaving unread input behind does no harm, because that connection is about to be closed.

Take a `wait` of 150 ms, a `limit` of 1 s and a device that sends something every 100 ms. If `Close` arrives 120 ms after listening starts, the present loop keeps reading until about 1 s. With the check, the read in progress returns at about 200 ms and the loop ends. Likewise, if `Close` arrives during the flush of a query with a 2 s reply time-out and a silent instrument, that query costs about 2.15 s today, the time-out plus 150 ms of listening for a late reply; afterwards it fails before the write.

A read that is already blocked still runs to its own deadline, so the extra delay is bounded by `wait`, not zero. Text collected before the loop stops still reaches `joinFields`. A test should raise `Close` from another thread during the flush and check that nothing is written and that the error kind is `NotConnected`. A second test should use a chatty connection and check that `Close` returns well before `limit`.

@@ -308,6 +308,9 @@
   flushInput();
   // The flush reads from the connection and may have dropped it; writeLocked uses conn_ unchecked.
   if (!conn_) return fail(ioFailure("connection lost"));
+  // A Close that arrived during the flush is waiting for mu_. Nothing has been sent yet, so the
+  // query is refused rather than holding Close up for its reply.
+  if (closing_ > 0) return fail(ErrNotConnected);
 
   if (auto st = writeLocked(text); !st) {
     dropLocked(st.error());
@@ -363,9 +366,10 @@
 }
 
 // Buffered text is taken from the reader first, as it would otherwise be returned as the next
-// reply. wait bounds each silence, limit the repeated listening.
+// reply. wait bounds each silence, limit the repeated listening. With a Close pending there is no
+// next reply to protect: the input is left alone, as its connection is about to be closed.
 void PowerSupply::discardLocked(nanoseconds wait, nanoseconds limit) {
-  if (!conn_) return;
+  if (!conn_ || closing_ > 0) return;
   std::string collected = reader_ ? reader_->takeBuffered() : std::string();
 
   if (auto* serial = dynamic_cast<SerialControl*>(conn_.get())) {
@@ -377,8 +381,11 @@
   } else if (auto* deadline = dynamic_cast<ReadDeadline*>(conn_.get())) {
     std::array<char, kDiscardChunk> scratch{};
     const auto start = Clock::now();
-    while (Clock::now() - start < limit) {
-      // Renewed for each read, so data that keeps coming extends the listening until limit.
+    // Checked before each read, so a Close that arrives meanwhile waits for one read at most, not
+    // for the whole limit.
+    while (closing_ == 0 && Clock::now() - start < limit) {
+      // Renewed for each read, so data that keeps coming extends the listening until limit or
+      // until a Close is pending.
       deadline->setReadDeadline(Clock::now() + wait);
       auto n = conn_->read(scratch);
       if (!n) {
